When the Wayland dictation tests fail, their output often does not say why. If a hotkey key cannot be sent, the message does not name the key or give the error. The test then goes on to compare the typed text and may start the next release timing with modifiers still held. A wrong upload count or a session path found in the log comes without explanation. These failures should state their cause, and a failed key should end the modifier test.

The modifier test sends its keys through `keyboard_->key`, which returns a `std::expected<void, std::string>`. The assertions pass that value straight to `ASSERT_TRUE`, so GoogleTest only looks at whether it holds a value, and the error string is dropped. In the loop that presses the chord, the printed expression is `keyboard_->key(code, true)` for Ctrl, Shift and Semicolon alike. A failure there does not even say which key it was.

The second problem is where `ASSERT_TRUE` returns to. Inside the `stop` lambda it leaves only the lambda, not the test body. `dictate` then returns some text, `EXPECT_EQ` compares it and does not stop the test, and if the engine reaches Idle the loop starts the next release timing. If letting go of Semicolon failed, the calls that release Shift and Ctrl were never made. The second timing can therefore start with both modifiers down, and its failure would say nothing about Sayo.

I want a small helper, `send_key`, that returns a `::testing::AssertionResult`. On failure it carries the direction, the input code and the error text. Putting an `ASSERT_TRUE` inside the helper would be simpler, but it would return only from the helper, and `stop` would go on sending keys. Returning the result keeps each `ASSERT_TRUE` at its own line in `stop`, so the line number still shows which step failed. I print the numeric Linux input code because `key` takes exactly that, and it needs no table of names.

After `dictate` returns, the test body checks `HasFatalFailure()` with an `ASSERT_FALSE` that also prints Sayo's log. This ends the test before the text comparison and before another timing. Skipping the comparison hides nothing, since the test has already failed by then, and text typed after a half-released chord is not evidence either way. When every key is sent, the same comparison and the same wait for Idle run as before. The check also covers any fatal failure raised inside `dictate` itself, which is the right outcome there too.

Suppose pressing Shift, input code 42, fails in the first timing. At present the output shows the expression with `code` in it, an actual value of false, and a trace reading "30 ms, 60 ms". With the helper, the assertion also says "pressing key 42: " followed by the error, and the trace reads "Shift up 30 ms, Ctrl up 60 ms after the hotkey's key". Both delays do count from the release of Semicolon, because the second sleep is `control_after - shift_after`. For the other timing the trace gives 100 ms for both modifiers.

The first test has the same weakness in two checks. A wrong number of `/api/transcribe` requests prints only the two counts, although Sayo's log is the natural place to look for the reason, so that check should print it. The search for the session path fails with a bare string offset, while its neighbour already labels what it found as "the pasted stretch", so it gets a label in the same style. The conditions of both checks stay as they are. No new test case is needed, because the existing cases still pin down the behaviour and only their failures read differently.

@@ -14,13 +14,22 @@
 
 using KWinDictation = WaylandDictation;
 
+// Presses or lets go of one key, by its Linux input code; a failure tells which key it was and
+// what went wrong.
+::testing::AssertionResult send_key(test::RemoteKeyboard& keyboard, int code, bool down) {
+  const auto sent = keyboard.key(code, down);
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (down ? "pressing" : "letting go of") << " key " << code << ": "
+                                       << sent.error();
+}
+
 TEST_F(KWinDictation, TranscriptsReachANativeWaylandFieldExactlyAndTheClipboard) {
   expect_paths([](const std::string& fields) { return fields.find("typing=remote desktop") != std::string::npos; });
   dictate_two(wl_paste);
-  EXPECT_EQ(service_.requests("POST", "/api/transcribe").size(), 2u);
+  EXPECT_EQ(service_.requests("POST", "/api/transcribe").size(), 2u) << sayo_->log();
   // Neither the portal session nor a pasted stretch reaches the log.
   const std::string log = sayo_->log();
-  EXPECT_EQ(log.find("/org/freedesktop/portal/desktop/session/"), std::string::npos);
+  EXPECT_EQ(log.find("/org/freedesktop/portal/desktop/session/"), std::string::npos) << "the portal session's path";
   EXPECT_EQ(log.find("☺ 你好"), std::string::npos) << "the pasted stretch";
 }
 
@@ -33,18 +42,22 @@
   const Release releases[] = {{30ms, 60ms}, {100ms, 100ms}};
   const std::string transcript = "Hello from Wayland, seven tests passed.";
   for (const auto& release : releases) {
-    SCOPED_TRACE(std::to_string(release.shift_after.count()) + " ms, " +
-                 std::to_string(release.control_after.count()) + " ms");
+    SCOPED_TRACE("Shift up " + std::to_string(release.shift_after.count()) + " ms, Ctrl up " +
+                 std::to_string(release.control_after.count()) + " ms after the hotkey's key");
     auto stop = [&] {
-      for (int code : {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON}) ASSERT_TRUE(keyboard_->key(code, true));
+      for (int code : {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON}) ASSERT_TRUE(send_key(*keyboard_, code, true));
       std::this_thread::sleep_for(50ms);
-      ASSERT_TRUE(keyboard_->key(KEY_SEMICOLON, false));
+      ASSERT_TRUE(send_key(*keyboard_, KEY_SEMICOLON, false));
       std::this_thread::sleep_for(release.shift_after);
-      ASSERT_TRUE(keyboard_->key(KEY_LEFTSHIFT, false));
+      ASSERT_TRUE(send_key(*keyboard_, KEY_LEFTSHIFT, false));
       std::this_thread::sleep_for(release.control_after - release.shift_after);
-      ASSERT_TRUE(keyboard_->key(KEY_LEFTCTRL, false));
+      ASSERT_TRUE(send_key(*keyboard_, KEY_LEFTCTRL, false));
     };
-    EXPECT_EQ(dictate(transcript, stop), transcript) << sayo_->log();
+    const std::string typed = dictate(transcript, stop);
+    // A failed key leaves only `stop`: end the test here, since the text then proves nothing and
+    // the next round could start with modifiers still held.
+    ASSERT_FALSE(HasFatalFailure()) << sayo_->log();
+    EXPECT_EQ(typed, transcript) << sayo_->log();
     ASSERT_TRUE(wait_for_state("Idle")) << sayo_->log();
   }
 }
